On Linux and macOS, `sameFile` compares names exactly when at least one of the two files does not exist yet. Some volumes there ignore case: macOS volumes usually do, and so do FAT sticks. On such a volume, "Backup.db" and "backup.db" in one folder are reported as different files, although the second write lands on the first. The check that keeps a user's target off the program's own files then misses the clash. Names differing only in case should count as the same file where the folder is found to ignore case. Case-sensitive folders and Windows should behave as today.

`sameFile` has two stages. When both paths can be looked up, it compares their `FileId` values, and that is right whatever the spelling, because the file system has already done the matching. When at least one lookup fails, it compares places: the folder by identity and the name as text. The weakness is in the text comparison, which ignores case on Windows and is an exact `==` everywhere else.

That split treats case as a property of the operating system, but outside Windows it is a property of the volume, and sometimes of the single folder. A macOS volume normally ignores case, a FAT stick mounted on Linux does too, and ext4 can have it switched on for one folder. In all of these, two spellings of a name that does not exist yet lead to one file as soon as either is created.

This matters because of who asks. `ProgramFiles.cpp` calls `sameFile(target, file)` and `sameFile(target, other)` to see whether a user's chosen target is one of the program's own files. A program file that has not been written yet is exactly the case that reaches the name comparison. A wrong "different" there probably lets an export take a name that the program itself will write to later.

Take a volume that ignores case, with a folder "/vol/store" that holds only "notes.txt", and compare "/vol/store/Backup.db" with "/vol/store/backup.db". Neither file exists, so both ids are empty, the folders match, and the present code evaluates "Backup.db" == "backup.db" and returns false. With the new code the names match once case is ignored, so the folder is examined. "NOTES.TXT" turns out to be the same entry as "notes.txt", and the result is true.

Take the same two paths on an ordinary ext4 folder. The names again match without regard to case, so the folder is examined again, but this time "NOTES.TXT" is not there. That proves the folder tells the spellings apart, so the answer stays false, as it is now. Simply making the comparison case-insensitive on every platform would get this second example wrong and refuse targets that are perfectly safe.

I could ask the system for the rule instead. macOS has a `pathconf` query for it, while Linux would need a list of file system magic numbers plus an ioctl for the ext4 flag, and network mounts would still be guesswork. Probing an existing entry under its other spelling needs none of that. It also suits code that already trusts the file system's identity of a file over its spelling, and it creates nothing in the user's folder.

The probe has to use `lstat`, not `fileIdOf`, because `fileIdOf` follows symbolic links. In a case-sensitive folder, a link "readme" pointing at "README" would otherwise look like one entry with two spellings. `isSymLink` already makes that `lstat` call, so I move it into a small `entryStat` helper that both use. What `isSymLink` returns does not change.

Hard links are the other trap. A case-sensitive folder can hold "README" and "readme" as two hard links to one inode, and comparing device and inode alone would read that as a folder that ignores case. A matching pair therefore counts as proof only when the entry is a directory or has a link count of one. Otherwise the entry gives no answer and the search moves on. A missing or different second entry is always proof that case matters.

Some entries cannot answer at all: a name such as "2024" has no letters to turn over. `otherCase` changes only ASCII letters, since a file system that ignores case can be relied on to fold those, whereas its treatment of other letters varies. `caseMattersFor` returns an empty optional for such names, and `caseMatters` stops at the first entry that does give an answer, so a large folder is rarely read far.

An empty folder needs a fallback, and it is a likely case for a freshly created data folder. There I try the folder's own name within its parent, and climb further if that name has no letters. The climb stops when the volume changes, because the name of a mount point belongs to the file system above it and says nothing about the one mounted there. If nothing gives an answer, `caseMatters` returns true, which is today's exact comparison. The parent's rule is only an inference on ext4, where an empty folder can have its flag set separately, but it is a better guess than the operating system's name.

`sameName` keeps the cost down by its order. Equal names return true at once, and names that differ by more than case return false without touching the disk. Only a pair that differs purely in case leads to a directory listing. On Windows `sameName` does the same case-insensitive `compare` as before and never examines the folder.

`sameFile` now needs the folder's path as well as its identity, and `FilePlace` carries only the identity. I do not want to widen that struct, since it is part of what other files use. Instead, the body of `placeOf` moves into an internal `placeAt` that takes an already resolved path. `placeOf` becomes a call to it with the same results, and `sameFile` keeps the first resolved path so that it can pass the folder of that one on. Since the folder identities have already been found equal by then, it does not matter which of the two folder paths is examined.

A test should find out how its temporary folder behaves, by creating "probe.txt" and checking whether "PROBE.TXT" exists, and then expect `sameFile` on two missing names that differ in case to give the matching answer. It should do so once with the probe file present and once in an empty folder. On a case-sensitive volume it should also create "README" and "readme" as hard links to each other and check that two missing names differing in case are still reported as different. Names that differ in more than case must give false everywhere, and identical missing names must give true.

@@ -1,6 +1,7 @@
 #include "base/FileIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,12 +44,19 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Looks at the entry at `path` itself: a symbolic link in the last part is not followed.
+bool entryStat(const QString &path, struct stat *st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+#endif
+
 bool isSymLink(const QString &path) {
 #ifdef Q_OS_WIN
   return QFileInfo(path).isSymLink();
 #else
   struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  return entryStat(path, &st) && S_ISLNK(st.st_mode);
 #endif
 }
 
@@ -74,6 +82,87 @@
   return slash == 0 || p.at(slash - 1) == QLatin1Char(':') ? p.left(slash + 1) : p.left(slash);
 }
 
+// The place that `p`, a path as systemPath() gives it, stands for.
+std::optional<FilePlace> placeAt(const QString &p) {
+  if (p.isEmpty())
+    return std::nullopt;
+  const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+  const auto id = fileIdOf(folderPart(p, slash));
+  if (!id)
+    return std::nullopt;
+  return FilePlace{*id, p.mid(slash + 1)};
+}
+
+#ifndef Q_OS_WIN
+// `name` with the case of its ASCII letters turned over; `name` itself when it has none.
+QString otherCase(const QString &name) {
+  QString other = name;
+  for (QChar &c : other) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+      c = c.toUpper();
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = c.toLower();
+  }
+  return other;
+}
+
+// Whether `folder` tells its entry `name` from the same name in the other case; nothing when this
+// entry cannot show it.
+std::optional<bool> caseMattersFor(const QString &folder, const QString &name) {
+  const QString other = otherCase(name);
+  struct stat st;
+  struct stat otherSt;
+  if (other == name || !entryStat(folder + QLatin1Char('/') + name, &st))
+    return std::nullopt;
+  if (!entryStat(folder + QLatin1Char('/') + other, &otherSt))
+    return true;
+  if (st.st_dev != otherSt.st_dev || st.st_ino != otherSt.st_ino)
+    return true;
+  // Two hard links may carry the two spellings side by side.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+    return std::nullopt;
+  return false;
+}
+
+// Whether names in `folder` that differ only in case are different files. That is up to the volume,
+// or even the folder, not the system, so it is read off the entries already there.
+bool caseMatters(const QString &folder) {
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    if (const auto matters = caseMattersFor(folder, it.fileName()))
+      return *matters;
+  }
+  // Nothing in it can tell: go by the folder's own name, then those above it, on the same volume.
+  QString inner = folder;
+  for (;;) {
+    const qsizetype slash = inner.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == inner.size() - 1)
+      return true;
+    const QString outer = folderPart(inner, slash);
+    const auto innerId = fileIdOf(inner);
+    const auto outerId = fileIdOf(outer);
+    if (!innerId || !outerId || innerId->volume != outerId->volume)
+      return true;
+    if (const auto matters = caseMattersFor(outer, inner.mid(slash + 1)))
+      return *matters;
+    inner = outer;
+  }
+}
+#endif
+
+// True when `a` and `b` name the same file in `folder`, whether or not it exists yet.
+bool sameName(const QString &folder, const QString &a, const QString &b) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+  if (a == b)
+    return true;
+  return a.compare(b, Qt::CaseInsensitive) == 0 && !caseMatters(folder);
+#endif
+}
+
 } // namespace
 
 QString systemPath(const QString &path) {
@@ -111,14 +200,7 @@
 }
 
 std::optional<FilePlace> placeOf(const QString &path) {
-  const QString p = systemPath(path);
-  if (p.isEmpty())
-    return std::nullopt;
-  const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-  const auto id = fileIdOf(folderPart(p, slash));
-  if (!id)
-    return std::nullopt;
-  return FilePlace{*id, p.mid(slash + 1)};
+  return placeAt(systemPath(path));
 }
 
 bool sameFile(const QString &a, const QString &b) {
@@ -126,15 +208,13 @@
   const auto idB = fileIdOf(b);
   if (idA && idB)
     return *idA == *idB;
-  const auto placeA = placeOf(a);
+  const QString pathA = systemPath(a);
+  const auto placeA = placeAt(pathA);
   const auto placeB = placeOf(b);
   if (!placeA || !placeB || !(placeA->folder == placeB->folder))
     return false;
-#ifdef Q_OS_WIN
-  return placeA->name.compare(placeB->name, Qt::CaseInsensitive) == 0;
-#else
-  return placeA->name == placeB->name;
-#endif
+  const QString folder = folderPart(pathA, pathA.lastIndexOf(QLatin1Char('/')));
+  return sameName(folder, placeA->name, placeB->name);
 }
 
 bool placedIn(const QString &path, const QString &folder) {
